In the held-key filter tests, the cases build their event streams by joining exactly two parts at a time. The case with a held modifier under another key therefore nests three joins, and the order in which its events arrive is hard to read. Each joined stream should read as one flat sequence in delivery order, with the same events and the same expected results.

`Join` takes a vector `a` by value and a second vector `b`, appends `b` to `a` and returns it. That suits the two cases where A is held and then released at 2000, because each has exactly two parts. The case "a held modifier under another key" has four: a hold of Shift, a press and release of A, a second hold of Shift, and the closing release of Shift. With a two-argument function this becomes a `Join` of two `Join` calls. That grouping means nothing to the filter, since only the order of the events matters, but a reader has to undo it to find that order.

I want `Join` to accept any number of parts, so it takes a `std::initializer_list<std::vector<KeyEvent>>` and appends each part to one result. A variadic template is the obvious alternative, but a braced argument such as `{Release(kA, 2000)}` cannot be deduced by a parameter pack, so every short list would need its vector type spelled out. With the initializer list, each inner brace has a known target type and the cases keep their present notation. A second overload or a special helper for the modifier case would only leave two ways to say the same thing. `std::initializer_list` needs no further include, because the standard requires `<vector>` to provide it.

The modifier case shows that the events do not change. Today the inner calls build the first Shift hold followed by A at 200 and 260, and the second Shift hold from 300 followed by the release at 600; the outer call then puts the second group behind the first. The flat call appends the same four parts in the same order, so the filter gets the same stream and the expected string stays "SAas". Likewise, the flagged hold of A from 0 with 20 repeats is still followed by its release at 2000, and "Aa" still applies.

The braces need some care. `{Release(kA, 2000)}` inside the outer list has to become a vector with one event, and it does, because list initialization of a vector prefers its constructor from a list of elements. The outer braces form the list of parts, so even a two-part stream needs them, and both cases for A have to change together with the signature. The parts are copied once into the result, which is irrelevant for streams this short. An empty part would simply add nothing.

No new test is needed, since the existing cases already pin this down: if a part were lost or misplaced, the spelled-out result would probably differ for the modifier case, where two keys overlap. I also put a short comment on that case saying that Shift stays down while A is struck, because that is what the sequence is meant to show. Case names, time stamps, repeat counts and flags all stay as they are.

@@ -56,9 +56,14 @@
     return static_cast<char>(e.Up ? base : base - 'a' + 'A');
 }
 
-std::vector<KeyEvent> Join(std::vector<KeyEvent> a, const std::vector<KeyEvent>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// One stream made of the parts in the order given. A part is what Held returns or a braced list
+// of single events.
+std::vector<KeyEvent> Join(std::initializer_list<std::vector<KeyEvent>> parts) {
+    std::vector<KeyEvent> events;
+    for (const std::vector<KeyEvent>& part : parts) {
+        events.insert(events.end(), part.begin(), part.end());
+    }
+    return events;
 }
 
 class HeldKeys : public ::testing::TestWithParam<Case> {};
@@ -83,15 +88,18 @@
     Platforms, HeldKeys,
     ::testing::Values(
         Case{"release/press pairs flagged as repeats",
-             Join(Held(kA, 0, 20, true), {Release(kA, 2000)}), "Aa"},
+             Join({Held(kA, 0, 20, true), {Release(kA, 2000)}}), "Aa"},
         Case{"release/press pairs without a flag",
-             Join(Held(kA, 0, 20, false), {Release(kA, 2000)}), "Aa"},
+             Join({Held(kA, 0, 20, false), {Release(kA, 2000)}}), "Aa"},
         Case{"repeated presses without a flag",
              {Press(kA, 0), Press(kA, 500), Press(kA, 540), Release(kA, 600)},
              "Aa"},
         Case{"a held modifier under another key",
-             Join(Join(Held(kShift, 0, 3, false), {Press(kA, 200), Release(kA, 260)}),
-                  Join(Held(kShift, 300, 3, false), {Release(kShift, 600)})),
+             // Shift stays down until 600: its repeats stop while A is struck and go on after it.
+             Join({Held(kShift, 0, 3, false),
+                   {Press(kA, 200), Release(kA, 260)},
+                   Held(kShift, 300, 3, false),
+                   {Release(kShift, 600)}}),
              "SAas"},
         Case{"a release whose press came before the capture",
              {Release(kReturn, 0), Press(kA, 100), Release(kA, 200)},
